The INI tests cover text, integer, boolean and wide values, but not the binary values that TMemIniFileW stores through WriteHexValue and ReadHexValue. A mistake in the stored digits, in the handling of damaged hex text or in a stream's position would go unnoticed, and saved binary settings could come back wrong. Please cover the exact saved text, reading of upper and mixed case, odd-length, damaged and empty values, a missing key, memory streams and file streams that are not at their start, and arbitrary bytes after a save and a reload. The program's behaviour stays as it is.

The opening comment of this test file sums up its coverage: saved bytes, integer text, wide text, listings, line building, destruction without a save and a file held by another process. Binary values are missing from that summary. TMemIniFileW inherits ReadHexValue and WriteHexValue, which keep bytes as hexadecimal text in an ordinary entry, so this is a storage form whose damage a user would only notice later.

The contract I test against is stated where the two functions are declared. WriteHexValue takes the bytes from the stream's position to its end and writes them as upper-case digits. ReadHexValue lets a TMemoryStream grow and keep its position, and it writes to any other stream at that stream's position. The results differ in wording too: for a memory stream the result is its size less the position, and for another stream it is the byte count.

The stream position is the part most easily broken. A version of WriteHexValue that always started at byte 0 would pass any test whose stream starts at 0. A version that left a memory stream at its end would store the right text and still break a caller that goes on to use the stream. So each direction needs at least one stream that is not at its start, and the position afterwards has to be checked as well.

For the stored form, the round-trip table is the right home, because it compares the whole file byte for byte and then loads and saves it once more. The new row starts with DATA=ffff and writes the four bytes 00 1F AB FF from position 0. It then moves the same stream to position 2 and writes TAIL. The expected section is DATA=001FABFF followed by TAIL=ABFF, with the blank line and the marker section that the other rows also spell out.

That one row settles several things at once. The leading 00 shows that a zero byte gets two digits and does not end the value. The letters show upper case, and the old lower-case ffff shows that the value is replaced and not extended. Setting the position explicitly before TAIL keeps this row about the stored text, so whether the first write restores the position is left to a separate test.

Reading deserves its own table, in the same shape as the integer one, because the interesting inputs are texts that a writer would not produce. Hand editing can leave lower case, an odd number of digits or a character that is no digit. The rule stated for BytesFromHex is half the text's length in bytes, with zeros from the first bad pair on. ReadHexValue probably goes through that function, since its own description only says that the bytes are stored as hexadecimal.

Take 4AG04B as an example. It has six characters and so gives three bytes: 4A is J, G0 is not a hexadecimal pair, and from there on the bytes are 0, although 4B alone would be K. Today no check looks at such a value, so a reader that skipped the bad pair and returned J, K would go unnoticed. The new case expects a result of 3 and the bytes J, 0, 0. I add a second case, 4A4G4B, where the bad character is the second digit of its pair, because a decoder could easily test only the first digit.

The odd length is the other example worth spelling out. 4A4 has three characters, half of that in whole bytes is one, and the expected result is the single byte J. The empty value belongs in the same table: it gives no bytes and a result of 0. Unlike ReadIntValue, ReadHexValue takes no default, so there is no fallback value to tell apart from it.

Each reading case uses two memory streams. The first is empty, so its content must equal the decoded bytes and its position must still be 0. The second holds the text head and stands at position 4, its end, so its content must become head followed by the bytes, with the position still at 4. The result is the number of decoded bytes in both, which also pins that the size is counted from the position and not from the start of the stream.

I deliberately do not put a memory stream in the middle of existing content for a read. The description says that the stream grows and that the result is its size less the position, but it does not say what becomes of the bytes that already follow the position. A test there would fix a detail that nobody has promised. At the end of the content no such bytes exist, so the expected values follow directly from the description.

For writing from a memory stream I use a separate short test. The stream holds 01 02 FE and stands at position 1, so the stored text is 02FE, and afterwards both the position and the content are unchanged. The same test reads a key that does not exist into a fresh stream and expects 0 and no bytes. That is the case every program meets on its first start, before anything has been saved.

File streams take the other branch of the contract, so they need a real file. The test creates one holding abcdef, moves to position 2 and writes the rest as hex, which must give 63646566 and leave the stream at position 6. It then goes back to 2 and reads 5a5A, which is ZZ, so the file must end up as abZZef. A missing key read after that returns 0 and must leave those bytes alone. I compare the file only after the stream is closed, so that neither the exclusive lock nor an open descriptor plays a part.

Finally, a save and a reload should carry arbitrary bytes, as the wide-text test already demands for arbitrary text. One value holds all 256 byte values in order, so each digit pair occurs, and 50 more have random lengths from 0 to 63 with a fixed seed. A second object reads them from disk. Zero-length values are safe to include: the description does not say whether an empty stream creates its key, but an empty value and a missing key both read back as no bytes.

I considered testing dates, times and floating-point values in the same step, since they are inherited in the same way. Their text follows the user's locale, so exact saved bytes would depend on the machine, and they need a different approach. Staying with hexadecimal keeps every expectation literal. The opening comment has to mention the new table and the new subject, because its summary would otherwise be incomplete, and the comment above the round-trip table gains a sentence on why TAIL is the end of DATA.

@@ -1,7 +1,8 @@
 /*
  * Drives TMemIniFileW through real files in a temporary folder and compares exact bytes and
  * values. One table feeds file bytes, applies a change and checks what a save writes; a second
- * checks how integer text is read. The other tests cover wide text, listings, line building,
+ * checks how integer text is read and a third how hex text becomes bytes. The other tests cover
+ * wide text, bytes kept as hex in memory and file streams, listings, line building,
  * destruction without a save and a file held by another process. The object loads the file in its
  * constructor and then works in memory, so the disk changes at SaveFile, not at a write call or on
  * destruction. That is why bytes are written first, the object is made second and the save comes
@@ -97,7 +98,8 @@
 // UTF-16 row has 2 mark bytes and 10 characters of 2 bytes, so 22; its \0001 is the zero byte \000
 // followed by the digit 1. In the UTF-8 mark row the first line no longer starts with a bracket,
 // so [SET] and LOOP=1 both count as text before the first section and go. Where names are equal, a
-// write or a removal reaches the last one.
+// write or a removal reaches the last one. The hex row writes one stream from position 0 and then
+// from position 2, so TAIL holds the last two bytes of DATA.
 INSTANTIATE_TEST_SUITE_P(
     Table, IniRoundTrip,
     testing::Values(
@@ -167,6 +169,14 @@
                           ini.RemoveKey("none", "K");
                       },
                       "[A]\r\nK=1\r\nL=3\r\n\r\n" + MarkerSection()},
+        RoundTripCase{"HexValuesStartAtTheStreamPosition", "[BIN]\r\nDATA=ffff\r\n",
+                      [](TMemIniFileW& ini) {
+                          TMemoryStream stream(QByteArray("\x00\x1f\xab\xff", 4));
+                          ini.WriteHexValue("BIN", "DATA", stream);
+                          stream.setPosition(2);
+                          ini.WriteHexValue("BIN", "TAIL", stream);
+                      },
+                      "[BIN]\r\nDATA=001FABFF\r\nTAIL=ABFF\r\n\r\n" + MarkerSection()},
         RoundTripCase{"WideValues", std::nullopt,
                       [](TMemIniFileW& ini) {
                           // Only the non-ASCII run is encoded: U+52D5 U+753B are 32 bits, which
@@ -235,6 +245,42 @@
                                          IntCase{"0x", 77}, IntCase{"$", 77}, IntCase{"5 5", 77},
                                          IntCase{"yes", 77}));
 
+// One row: the hex text in the file and the bytes that a read gives for it.
+struct HexCase {
+    const char* name;
+    QByteArray text;
+    QByteArray bytes;
+};
+
+class IniHexRead : public IniTest, public testing::WithParamInterface<HexCase> {};
+
+TEST_P(IniHexRead, GrowsAMemoryStreamAndKeepsItsPosition) {
+    const HexCase& c = GetParam();
+    auto ini = iniOf("[BIN]\r\nDATA=" + c.text + "\r\n");
+    TMemoryStream fresh;
+    EXPECT_EQ(ini->ReadHexValue("BIN", "DATA", fresh), c.bytes.size());
+    EXPECT_EQ(fresh.memory(), c.bytes);
+    EXPECT_EQ(fresh.position(), 0);
+    // At the end of earlier content the bytes follow it, and the result counts only them.
+    TMemoryStream filled(QByteArray("head"));
+    filled.setPosition(4);
+    EXPECT_EQ(ini->ReadHexValue("BIN", "DATA", filled), c.bytes.size());
+    EXPECT_EQ(filled.memory(), "head" + c.bytes);
+    EXPECT_EQ(filled.position(), 4);
+}
+
+// Two digits make a byte, so a lone last digit is dropped. From the first pair that is not
+// hexadecimal on, the bytes are 0, also where a later pair would be good.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniHexRead,
+    testing::Values(HexCase{"UpperCase", "001FABFF", QByteArray("\x00\x1f\xab\xff", 4)},
+                    HexCase{"MixedCase", "4a4B4c", "JKL"},
+                    HexCase{"LoneLastDigit", "4A4", "J"},
+                    HexCase{"BadFirstDigit", "4AG04B", QByteArray("J\0\0", 3)},
+                    HexCase{"BadSecondDigit", "4A4G4B", QByteArray("J\0\0", 3)},
+                    HexCase{"Empty", "", ""}),
+    test::CaseName());
+
 // A boolean is read as a number: 2 and -1 are true, 0 is false. Text that is no number, empty or
 // "yes", returns the default, so those keys are asked with both defaults to show that the answer
 // follows it.
@@ -249,6 +295,40 @@
     EXPECT_FALSE(ini->ReadBoolValue("SET", "ZERO", true));
     EXPECT_TRUE(ini->ReadBoolValue("SET", "WORD", true));
     EXPECT_FALSE(ini->ReadBoolValue("SET", "WORD", false));
+}
+
+TEST_F(IniTest, HexWriteLeavesAMemoryStreamAsItWas) {
+    const QByteArray bytes("\x01\x02\xfe", 3);
+    TMemIniFileW ini(iniPath());
+    TMemoryStream stream(bytes);
+    stream.setPosition(1);
+    ini.WriteHexValue("BIN", "DATA", stream);
+    EXPECT_EQ(ini.ReadTextValue("BIN", "DATA", ""), "02FE");
+    EXPECT_EQ(stream.position(), 1);
+    EXPECT_EQ(stream.memory(), bytes);
+    // A missing key gives no bytes.
+    TMemoryStream none;
+    EXPECT_EQ(ini.ReadHexValue("BIN", "NONE", none), 0);
+    EXPECT_EQ(none.size(), 0);
+}
+
+// Unlike a memory stream, a file stream is read to its end by a write of the value, and a read of
+// the value overwrites the file at the stream's position.
+TEST_F(IniTest, HexValuesPassThroughAFileStream) {
+    const QString blobPath = dir_.filePath(QStringLiteral("blob.bin"));
+    auto ini = iniOf("[BIN]\r\nPATCH=5a5A\r\n");
+    {
+        TFileStreamW blob(blobPath, fmCreate);
+        blob.writeBuffer("abcdef", 6);
+        blob.setPosition(2);
+        ini->WriteHexValue("BIN", "TAIL", blob);
+        EXPECT_EQ(blob.position(), 6);
+        blob.setPosition(2);
+        EXPECT_EQ(ini->ReadHexValue("BIN", "PATCH", blob), 2);
+        EXPECT_EQ(ini->ReadHexValue("BIN", "NONE", blob), 0);
+    }
+    EXPECT_EQ(ini->ReadTextValue("BIN", "TAIL", ""), "63646566");
+    EXPECT_EQ(ReadFileBytes(blobPath), "abZZef");
 }
 
 TEST_F(IniTest, WideValueReadsUtf7OnlyWhenItHoldsAShift) {
@@ -308,6 +388,35 @@
         EXPECT_EQ(ini.ReadWideValue("HIST", QByteArray::number(i + 1), ""), texts[i]) << i;
 }
 
+TEST_F(IniTest, AnyBytesSurviveASaveAndAReloadAsHex) {
+    QRandomGenerator random(1899);
+    // The first value holds each of the 256 bytes once.
+    QList<QByteArray> blobs{QByteArray()};
+    for (int byte = 0; byte < 0x100; ++byte)
+        blobs[0].append(char(byte));
+    for (int i = 0; i < 50; ++i) {
+        QByteArray blob;
+        // A length of 0 is allowed: an empty value and a missing key both read as no bytes.
+        for (int length = random.bounded(64); length > 0; --length)
+            blob.append(char(random.bounded(0x100)));
+        blobs.append(blob);
+    }
+    {
+        TMemIniFileW ini(iniPath());
+        for (qsizetype i = 0; i < blobs.size(); ++i) {
+            TMemoryStream stream(blobs[i]);
+            ini.WriteHexValue("BIN", QByteArray::number(i + 1), stream);
+        }
+        ini.SaveFile();
+    }
+    TMemIniFileW ini(iniPath());
+    for (qsizetype i = 0; i < blobs.size(); ++i) {
+        TMemoryStream stream;
+        EXPECT_EQ(ini.ReadHexValue("BIN", QByteArray::number(i + 1), stream), blobs[i].size()) << i;
+        EXPECT_EQ(stream.memory(), blobs[i]) << i;
+    }
+}
+
 TEST_F(IniTest, ListsKeysSectionsAndEntries) {
     auto ini = iniOf("[A]\r\nK=1\r\nkeyless\r\nL = 2\r\n[B]\r\n[a]\r\nM=3\r\n");
     TStringList target;
